While a sequence is built, the channel enable bits and the centre element are worked out line by line. Both calculations do more work than their result needs: the enable bits keep looking at slots after a group's 32 channels are all found, and the centre element averages even a single sub-line. Make both cheaper without changing any value they return, because this cost grows with the number of lines.

GetChannelsEnableBits walks every aperture slot of the board for one group of 32 hardware channels. For each slot it reads the element and the channel, checks the element against the probe, and only then asks whether the channel belongs to the group. On a 128-channel board with a full aperture, three quarters of the slots belong to other groups, yet each of them goes through the element checks first. The loop also has no way to stop early, although the mask cannot change any more once its 32 bits are set.

I reorder the test so that the group check comes first, and I end the loop when the mask is complete. The slots cannot simply be narrowed to the 32 with the group's own numbers, because an aperture at the array's edge wraps its slots round the channels, as the comment there explains. Stopping on a full mask is safe with any slot order, since the loop only ever sets bits. Collecting several groups in one pass would save more, but it needs a different interface for the sequencing code, which asks for one group at a time.

The group check becomes a single unsigned comparison: the channel minus the group's first channel must be below 32. A negative channel turns into a very large unsigned value and stays rejected, even after subtracting 96 for group 3. Take 128 slots where slot k feeds channel k and every element is on the probe. For group 1 the present loop visits all 128 slots and the mask ends full; the new loop reaches the same mask after slot 63 and stops. For group 3 the last bit comes from slot 127, so only the cheaper rejection helps there. An aperture that leaves a channel of the group unfed still needs the whole walk.

ComputeElement averages the positions of subLines sub-lines, with one 64-bit division for each and one more for the mean. The Doppler sequencing passes 1 for subLines, so the mean is a division by 1. I return the single quotient directly in that case. With 128 elements, line 3 and a lineCount of 256, both forms give 3840 / 256 = 15, but the new one divides once instead of twice. With two sub-lines the quotients are 15 and 20, and the result stays 17. I keep a division per sub-line there, because each quotient is truncated before it is summed, and dividing the total once could give another value. Only the products that do not depend on the sub-line move out of the loop.

Tests should pin down that the results stay equal. For the enable bits, the useful cases are a full group, a wrapped aperture, a group with one channel missing, a negative channel, and an element outside the probe whose slot must not count towards a full group. For the centre element, one and two sub-lines with a division that leaves a remainder are enough. How much time this saves in a whole sequence build still has to be measured.

@@ -501,14 +501,23 @@
     }
     // A group is 32 hardware channels; the aperture slot that feeds a channel
     // need not lie in the same group (an aperture at the array's edge wraps
-    // its slots round the channels), so every slot of the board is looked at.
+    // its slots round the channels), so the slots of the whole board are
+    // looked at until every channel of the group is found.
+    constexpr uint32_t kGroupChannels = 32;
+    constexpr uint32_t kWholeGroup = 0xFFFFFFFFu;
     const int slots = std::clamp(getChannelCount(), 0, Focus::kChannels);
+    const uint32_t firstChannel = static_cast<uint32_t>(group) * kGroupChannels;
     uint32_t mask = 0;
-    for (int k = 0; k < slots; ++k) {
+    for (int k = 0; k < slots && mask != kWholeGroup; ++k) {
+        // Unsigned, so a channel below the group, a negative one included, lands far above 31 and
+        // one comparison drops the slots of all other groups.
+        const uint32_t bit = static_cast<uint32_t>(focus->getMuxId()[k]) - firstChannel;
+        if (bit >= kGroupChannels) {
+            continue;
+        }
         const int element = focus->getElementId()[k];
-        const int channel = focus->getMuxId()[k];
-        if (element >= 0 && element < m_probe->elements && channel >= 0 && channel / 32 == group) {
-            mask |= 1u << (channel % 32);
+        if (element >= 0 && element < m_probe->elements) {
+            mask |= 1u << bit;
         }
     }
     // The mask is inverted, so fed channels are 0 bits: a focus feeding channels 33 and 35 in
@@ -548,9 +557,16 @@
     if (lineCount < 1 || subLines < 1) {
         return 0;
     }
+    const int64_t step = 10 * elements;
+    const int64_t first = step * line;
+    // A single sub-line is its own mean: one division gives it.
+    if (subLines == 1) {
+        return static_cast<int>(first / lineCount);
+    }
+    // Each quotient is truncated before it is summed, so the divisions cannot be merged.
     int64_t sum = 0;
     for (int i = 0; i < subLines; ++i) {
-        sum += (10 * elements * line + 10 * elements * i) / lineCount;
+        sum += (first + step * i) / lineCount;
     }
     return static_cast<int>(sum / subLines);
 }
